When a test steers the Wayland test compositor with a wrong output name, nobody tells it. removeOutput and failGammaControl do nothing, gammaRecord returns an empty record that can satisfy an assertion, and waitForGamma sits out its whole timeout. Withdrawing the same output a second time hands libwayland a global that is already removed, and addOutput accepts a scale below 1 or a global that could not be created. These calls should fail at once, in the test that made them, with an exception that says what was wrong. Valid calls keep behaving as they do today.

The four calls that take a registry name each loop over outputs_ on their own, and each has its own quiet answer when nothing matches. In removeOutput and failGammaControl the loop simply ends. gammaRecord falls through to an empty GammaRecord, and the predicate in waitForGamma returns false on every check until the timeout has passed. None of these answers tells the caller that the name was wrong.

The empty record is the worst of them, because it looks like a valid observation. Tests of this program assert that an output's tables are empty or that its controlsMade is 0, and a default GammaRecord satisfies both checks. A test that mixes up two variables, or passes a number that is not an output's name at all, can therefore pass without having looked at any output.

Suppose a single output named QTEST-1 is announced under registry name 3, and a test calls gammaRecord(7). Under the present lines the loop compares 3 with 7, finds no match and returns {}, so tables.empty() is true. Under the new lines the same call throws std::invalid_argument with the text "no output 7; announced so far: 3 (QTEST-1)". I want the known names in that message because the usual mistake is probably a mix-up between two outputs, and seeing both the number and the connector name makes it obvious.

waitForGamma(7, condition) costs time as well. Its default timeout is ten seconds, and today the call uses all of it before returning false, which reads like a client that never sent its table. With the lookup done before the wait, it throws immediately. The output can then be looked up once instead of after every notification. Holding a reference across the wait is safe because the outputs sit on the heap behind unique_ptr, and removeOutput deliberately keeps them until the compositor ends.

removeOutput has a second problem. Its condition tests output->global, which suggests that a withdrawn output was meant to have a null pointer there, but the call never clears that pointer. A second removeOutput(3) therefore passes the same wl_global to wl_global_remove again. As far as I know, recent libwayland treats that as a fatal error and aborts the process, which would take the whole test binary down. I will clear the pointer after the removal and throw std::logic_error when it is already null.

I considered making the second removal a silent no-op, since the existing check almost does that. It would contradict the rest of the change, though: a test that withdraws an output twice has lost track of its own state, just like one that passes a wrong name. The output itself stays in outputs_, so gammaRecord and waitForGamma keep working for a withdrawn output. That matters, because tests may well read the record after the removal.

addOutput belongs in the same group, because it also accepts requests it cannot carry out. A scale of 0 goes straight into the stored setup. The xdg-output handler probably divides the mode size by it later, so the crash would come on the loop's thread when some client asks for its logical size, far from the test that wrote the 0. A negative scale would give a negative logical size. Rejecting any scale below 1 before the task is queued puts the error where the mistake is, while a scale of 1 or 2 passes as before.

The other addOutput case is wl_global_create returning null. Today the code stores the null pointer, still increments nextGlobalName_ and returns a name that no client will ever see. The comment there says that creating and counting in one task keeps the two numberings in step. If libwayland uses up no name for a failed global, which I believe is so, counting one breaks exactly that for every later output. Throwing std::runtime_error before the increment avoids it.

All of this depends on runOnLoop, because the lookups in removeOutput and failGammaControl, and the check of the new global, happen inside tasks on the loop's thread. Currently the queued lambda calls task() and then done.set_value(). An exception from the task would leave the lambda and travel up through the event loop, which is C code, on a thread with no handler for it. The process would probably end in std::terminate.

The promise that runOnLoop already uses can carry an exception as well as a completion. I will catch everything around task(), store it with set_exception, and have the caller use get() instead of wait() on the future, because get() rethrows. I put set_value() after the try block and not inside it, so that only the task's own exceptions are caught. The captured references stay valid as before, since the caller remains blocked until the promise is fulfilled either way.

An alternative is to look the name up on the calling thread under mutex_ before queueing anything, which would avoid sending exceptions across threads. It fits the unknown name, but not the check for a second removal: two tests' threads could both see a non-null global before either task runs. Making that decision on the loop's thread, which is the only one that touches global, avoids the race. The failed wl_global_create can only be noticed there in any case.

The lookup itself becomes one static function in Access, which already reaches the compositor's private members, so the class declaration stays as it is. Its precondition needs stating: the caller either holds mutex_ or runs on the loop's thread, because only that thread changes outputs_. removeOutput relies on the second condition; failGammaControl, gammaRecord and waitForGamma hold the lock. When the lookup throws inside failGammaControl, the lock_guard is released during unwinding, so a wrong name cannot leave the mutex locked.

One quiet case remains on purpose. failGammaControl on a known output that no control holds still does nothing, as its comment says, because the client may let go of the control just before the call. The comments on gammaRecord and waitForGamma currently promise an empty record and a full wait for an unknown name, so both have to change together with the code, and the description at the top should mention that these calls can throw.

A test should pin down that each of the four calls throws std::invalid_argument for a name that was never handed out, and that waitForGamma does so well before its timeout. It should also check that a second removeOutput throws std::logic_error, that gammaRecord still answers for the withdrawn output, and that a scale of 0 is refused. The most valuable check comes after such a failure: another addOutput has to succeed and return the next name, which shows that the loop's thread survived the exception and that the count did not move.

@@ -5,6 +5,8 @@
  * touched by one thread while the loop runs. Client requests arrive on that same thread in the
  * static handlers of Access. What they observe goes into each output's record under mutex_, and
  * changed_ then wakes the tests that wait for it.
+ * A public call that cannot be carried out, such as one with a name that no output has, throws in
+ * the thread that made it; runOnLoop carries the exception over from the loop's thread.
  */
 #include "platform/support/test_wayland_compositor.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <wayland-server.h>
@@ -52,6 +55,7 @@
   TestWaylandCompositor* compositor = nullptr;
   OutputSetup setup;
   std::uint32_t name = 0;
+  // Null once removeOutput has withdrawn it. Only the loop's thread touches it.
   wl_global* global = nullptr;
   GammaRecord record;
   // The control that holds the output; null when none does.
@@ -63,6 +67,21 @@
   using Compositor = TestWaylandCompositor;
   using Output = TestWaylandCompositor::Output;
   using Control = TestWaylandCompositor::Control;
+
+  // The output with this registry name, withdrawn or not. Throws for a name that was never given
+  // out, so that a test's mistake does not pass for an output where nothing happened. Call it with
+  // mutex_ held or on the loop's thread, the only one that changes outputs_. The reference stays
+  // valid until the compositor ends, as outputs never leave the list.
+  static Output& outputNamed(const Compositor& compositor, std::uint32_t name) {
+    std::string known;
+    for (const auto& output : compositor.outputs_) {
+      if (output->name == name) return *output;
+      if (!known.empty()) known += ", ";
+      known += std::to_string(output->name) + " (" + output->setup.name + ")";
+    }
+    if (known.empty()) known = "none";
+    throw std::invalid_argument("no output " + std::to_string(name) + "; announced so far: " + known);
+  }
 
   static void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
@@ -278,23 +297,37 @@
 }
 
 // Must not be called on the loop's thread, which would wait for itself, nor with mutex_ held,
-// which is locked here.
+// which is locked here. An exception that the task throws comes out of this call.
 void TestWaylandCompositor::runOnLoop(const std::function<void()>& task) {
   std::promise<void> done;
   {
     std::lock_guard lock(mutex_);
     // Capturing by reference works because the caller stays blocked until the task has finished.
     tasks_.push_back([&] {
-      task();
+      try {
+        task();
+      } catch (...) {
+        // Must not leave this function: the event loop that called it is C code, and the loop's
+        // thread has no handler.
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
   }
   const std::uint64_t one = 1;
   (void)!write(taskEvent_, &one, sizeof one);
-  done.get_future().wait();
-}
-
+  done.get_future().get();
+}
+
+// Throws when the scale is below 1 or libwayland cannot make the global.
 std::uint32_t TestWaylandCompositor::addOutput(const OutputSetup& setup) {
+  // The logical size is the mode size divided by the scale, so a bad one would otherwise show only
+  // when a client asks for that size.
+  if (setup.scale < 1) {
+    throw std::invalid_argument("output " + setup.name + " has scale " + std::to_string(setup.scale) +
+                                "; the least is 1");
+  }
   std::uint32_t name = 0;
   runOnLoop([&] {
     auto output = std::make_unique<Output>();
@@ -304,6 +337,8 @@
     // unique_ptr moves into outputs_. Creating and counting in one task keeps nextGlobalName_ in
     // step with libwayland's numbering.
     output->global = wl_global_create(display_, &wl_output_interface, kOutputVersion, output.get(), Access::bindOutput);
+    // Thrown before the name is counted, since nothing was announced under it.
+    if (!output->global) throw std::runtime_error("cannot announce output " + setup.name);
     output->name = nextGlobalName_++;
     name = output->name;
     std::lock_guard lock(mutex_);
@@ -312,54 +347,53 @@
   return name;
 }
 
+// Throws for an unknown name and for an output that is withdrawn already.
 void TestWaylandCompositor::removeOutput(std::uint32_t name) {
   runOnLoop([&] {
+    // Reads outputs_ without the lock, as only this thread changes the list.
+    Output& output = Access::outputNamed(*this, name);
+    // libwayland must not be asked to remove the same global twice.
+    if (!output.global) {
+      throw std::logic_error("output " + std::to_string(name) + " (" + output.setup.name + ") is withdrawn already");
+    }
+    wl_global_remove(output.global);
     // The output's record and binding data stay until the compositor ends: clients may still
     // hold the output's objects.
-    for (const auto& output : outputs_) {
-      // Reads outputs_ without the lock, as only this thread changes the list.
-      if (output->name == name && output->global) wl_global_remove(output->global);
-    }
+    output.global = nullptr;
   });
 }
 
-// Does nothing when no control holds the output. Afterwards another request can be granted at
-// once, while controlsEnded grows only when the client drops the failed control.
+// Does nothing when no control holds the output, and throws for an unknown name. Afterwards
+// another request can be granted at once, while controlsEnded grows only when the client drops the
+// failed control.
 void TestWaylandCompositor::failGammaControl(std::uint32_t name) {
   runOnLoop([&] {
     std::lock_guard lock(mutex_);
-    for (const auto& output : outputs_) {
-      if (output->name != name || !output->control) continue;
-      output->control->live = false;
-      zwlr_gamma_control_v1_send_failed(output->control->resource);
-      output->control = nullptr;
-      output->record.held = false;
-      changed_.notify_all();
-    }
+    Output& output = Access::outputNamed(*this, name);
+    if (!output.control) return;
+    output.control->live = false;
+    zwlr_gamma_control_v1_send_failed(output.control->resource);
+    output.control = nullptr;
+    output.record.held = false;
+    changed_.notify_all();
   });
 }
 
-// Returns a copy made under the lock; an unknown name gives an empty record.
+// Returns a copy made under the lock; throws for an unknown name.
 TestWaylandCompositor::GammaRecord TestWaylandCompositor::gammaRecord(std::uint32_t name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& output : outputs_) {
-    if (output->name == name) return output->record;
-  }
-  return {};
+  return Access::outputNamed(*this, name).record;
 }
 
 bool TestWaylandCompositor::waitForGamma(std::uint32_t name, const std::function<bool(const GammaRecord&)>& condition,
                                          std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // Looked up before the wait, so an unknown name throws at once instead of using up the timeout.
+  const Output& output = Access::outputNamed(*this, name);
   // The condition is tested first, so one that already holds returns at once, and again after each
   // change. It runs with mutex_ held and must not call back into gammaRecord or other calls that
-  // lock it. An unknown name waits out the timeout.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& output : outputs_) {
-      if (output->name == name) return condition(output->record);
-    }
-    return false;
-  });
+  // lock it.
+  return changed_.wait_for(lock, timeout, [&] { return condition(output.record); });
 }
 
 }  // namespace quorrel::test_support
